The trace log tests check that every record starts with two numbers, for the process and the thread, but then discard them. A log that named the wrong process, or changed the thread within one request, would pass. The test with eight simultaneous requests has a similar gap: it checks only the total number of records, so a record missing from one page and repeated for another goes unnoticed, and nothing checks the order of a page's records under load. Please make the tests check who wrote the records, in both hosts, and each page's share and order.

The log's line prefix ends with two numbers joined by a dot, and the comment on `Records` says what they are: process and thread. `Records` matches the prefix, expects it at position 0, and then keeps only the rest of the line. So the tests pin the shape of the two numbers and nothing about their values.

That matters because these numbers are the only way to separate interleaved requests of the same script in a real log. If the engine wrote a constant, its parent's number, or the number of whichever thread happened to flush, the present tests would still pass.

Take the line `Jan 05 2024 10:00:00.000001`, a tab, `4711.3`, a tab, and then a `Trace` record for `page.zpc`. Today `Records` returns only the text from `Trace` onwards, so 4711 could be any number. I want the same line to yield process 4711, thread `3` and that same text, so that a test can compare 4711 with `engine.pid()`.

The regular expression already finds both numbers, so it only needs to capture them. The day currently sits in a capturing group because of its alternation. I make that group non-capturing, which leaves the process as group 1 and the thread as group 2. The set of accepted prefixes does not change.

Reading the file then moves into `ReadLog`, which returns a small struct per line and still empties the log. If a line does not match, the expectation fails as it does now. The conversion with `std::stol` must be skipped in that case, because an empty string would make it throw and end the test before the remaining lines are read. I keep the thread as a string, since I only ever compare it for equality and do not want to assume how large the number can be.

`Records` keeps its name and still returns texts, but it now also expects the engine's process number in each record. That way, tests that already call it for served requests get the stronger check without being rewritten. An empty log passes this check trivially, so a test that expects no records is not disturbed.

For a single request I also expect one thread throughout. The engine serves requests with a pool of request threads, and a page is probably run from start to end by one of them. For the command-line host the process number is not available, because `Command` keeps it private. What I can state is that all records of one run share a process and a thread, and that the process is not the engine's. The engine is still running at that point, so the system cannot have given its number to `zprun`.

The error test needs slightly different treatment, because its log holds the records of two runs of `zprun`. Those are two processes, so the helper for one run would be wrong there. I only expect that neither record carries the engine's number. I do not claim that the two runs have different numbers from each other, since the system may in principle reuse a number once a process has ended.

The test with eight clients has its own weakness. It expects 800 records in total and expects each to be in `wanted`. Suppose `page0.zpc` leaves 99 records and `page1.zpc` leaves 101. The sum is 800 and every line is a wanted one, so the test passes today. Counting per text gives 99 and 101 against `kCalls`, which is 100, and both pages fail. Each page uses its own letter, so the text identifies the page. The set of threads per text must then have exactly one member.

It is tempting to expect eight different threads there as well, but that would be wrong. A quick thread may finish one page and take another before the last client has connected. One thread per page holds regardless of the scheduling, while one page per thread does not.

Checking one request at a time cannot show that the number belongs to the thread rather than to the request. A counter that went up with every request would satisfy all the checks so far. Starting the engine with `-t 1` settles it: three requests in a row must all carry the same thread number. This relies on `-t` setting the number of request threads, which is how the existing test uses it with 8.

The existing load test cannot say anything about order, because the 100 records of a page are identical. A second load test gives each page 200 `lineno` instructions, so that each `Trace` record has its own line number. Grouping the log by script name must then give 1 to 200 in sequence for each of the eight pages. The pages may interleave freely with each other, so I compare the groups and not the whole file. Both load tests need the same client threads, so that part becomes a fixture function.

I considered checking the time as well, for example that it never goes backwards. I leave it out: the system clock may be adjusted during a test, and whether the log uses local time would still have to be checked. Such a test could fail without any fault in the log, whereas the process and thread numbers have no such dependency.

No existing expectation is loosened by this. The expected texts for both hosts stay as they are, the total of 800 and the membership in `wanted` remain, and each client still expects its response to have ended. Only the test code changes, and if one of the new checks fails, its message includes the record's text, cut to 100 characters, or the first of the page's records, so the culprit is easy to find.

@@ -1,9 +1,11 @@
-// The trace log of both hosts: the content of its file after a request and after a run.
+// The trace log of both hosts: the content of its file after a request and after a run, and the
+// process and thread that its records name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,10 +23,11 @@
 
 // The start of each record: a capitalized three-letter word, the day as two digits or one digit
 // and a space, a four-digit year, a time with six decimals of seconds, then two numbers joined by
-// a dot, each part ended by a tab.
+// a dot, each part ended by a tab. The numbers of the process and of the thread are groups 1
+// and 2.
 constexpr char begin[] =
-    "[A-Z][a-z]{2} ([0-9]{2}|[0-9] ) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}\t"
-    "[0-9]+\\.[0-9]+\t";
+    "[A-Z][a-z]{2} (?:[0-9]{2}|[0-9] ) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}\t"
+    "([0-9]+)\\.([0-9]+)\t";
 
 class TraceLog : public testing::Test {
  protected:
@@ -44,22 +47,87 @@
     command.Run();
     EXPECT_EQ(command.errors, "");
   }
-  // The lines of the log, without time, process and thread. Empties the log.
-  std::vector<std::string> Records(const std::string& name = "data/trace.log") {
+  // One line of the log, without its time.
+  struct Record {
+    long process = 0;
+    std::string thread;
+    std::string text;
+  };
+  // The lines of the log. Empties the log.
+  std::vector<Record> ReadLog(const std::string& name = "data/trace.log") {
     const std::string path = engine.Path(name);
-    std::vector<std::string> records;
+    std::vector<Record> records;
     std::ifstream file(path);
     const std::regex start(begin);
     for (std::string line; std::getline(file, line);) {
       std::smatch match;
-      // Every line must begin with the prefix at position 0; only the part after it is kept.
-      EXPECT_TRUE(std::regex_search(line, match, start) && match.position() == 0) << line;
-      records.push_back(line.substr(static_cast<size_t>(match.length())));
+      // Every line must begin with the prefix at position 0; its time is not kept.
+      const bool complete = std::regex_search(line, match, start) && match.position() == 0;
+      EXPECT_TRUE(complete) << line;
+      Record record;
+      if (complete) {
+        record.process = std::stol(match.str(1));
+        record.thread = match.str(2);
+      }
+      record.text = line.substr(static_cast<size_t>(match.length()));
+      records.push_back(record);
     }
     file.close();
     // Truncating the file means the next call sees only records written since this one.
     std::ofstream(path, std::ios::trunc);
     return records;
+  }
+  static std::vector<std::string> Texts(const std::vector<Record>& log) {
+    std::vector<std::string> texts;
+    for (const Record& record : log) texts.push_back(record.text);
+    return texts;
+  }
+  void ExpectFromEngine(const std::vector<Record>& log) {
+    for (const Record& record : log) {
+      EXPECT_EQ(record.process, engine.pid()) << record.text.substr(0, 100);
+    }
+  }
+  void ExpectNotFromEngine(const std::vector<Record>& log) {
+    for (const Record& record : log) {
+      EXPECT_NE(record.process, engine.pid()) << record.text.substr(0, 100);
+    }
+  }
+  static void ExpectOneWriter(const std::vector<Record>& log) {
+    for (const Record& record : log) {
+      EXPECT_EQ(record.process, log.front().process) << record.text.substr(0, 100);
+      EXPECT_EQ(record.thread, log.front().thread) << record.text.substr(0, 100);
+    }
+  }
+  // The texts of the log, whose records must all come from the engine. Empties the log.
+  std::vector<std::string> Records() {
+    const std::vector<Record> log = ReadLog();
+    ExpectFromEngine(log);
+    return Texts(log);
+  }
+  // The same, if one thread of the engine must have written them all, as for a single request.
+  std::vector<std::string> RecordsOfOneThread() {
+    const std::vector<Record> log = ReadLog();
+    ExpectFromEngine(log);
+    ExpectOneWriter(log);
+    return Texts(log);
+  }
+  // The same for a single run of zprun, which is a process of its own.
+  std::vector<std::string> RecordsOfOneRun() {
+    const std::vector<Record> log = ReadLog();
+    ExpectNotFromEngine(log);
+    ExpectOneWriter(log);
+    return Texts(log);
+  }
+  // Requests /page0.zpc, /page1.zpc and so on, each from a client thread of its own.
+  void GetPagesAtTheSameTime(int count) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; i++) {
+      clients.emplace_back([this, i] {
+        const std::string path = "/page" + std::to_string(i) + ".zpc";
+        EXPECT_TRUE(engine.Get(path.c_str()).ended);
+      });
+    }
+    for (std::thread& client : clients) client.join();
   }
 
   EngineProcess engine;
@@ -87,10 +155,10 @@
                                     "Function Call\tpage.zpc\tpage.zpa\t10\tg",                 //
                                     "Trace\tpage.zpc\tpage.zpa\t20",                            //
                                     "Function Return\tpage.zpc\tpage.zpa\t20\tg");
-  EXPECT_THAT(Records(), expected);
+  EXPECT_THAT(RecordsOfOneThread(), expected);
   // The command-line host must write the very same records as a served request.
   Zprun("page.zpc");
-  EXPECT_THAT(Records(), expected);
+  EXPECT_THAT(RecordsOfOneRun(), expected);
 }
 
 TEST_F(TraceLog, CallsOfLibrariesInBothHosts) {
@@ -107,9 +175,9 @@
                   "External Function Parameter\tpage.zpc\t\t5\tslug\ttitle\tGreen Tea",
                   "External Function Return Value\tpage.zpc\t\t5\tslug\tgreen-tea",
                   "External Function Return\tpage.zpc\t\t5\tslug");
-  EXPECT_THAT(Records(), expected);
+  EXPECT_THAT(RecordsOfOneThread(), expected);
   Zprun("page.zpc");
-  EXPECT_THAT(Records(), expected);
+  EXPECT_THAT(RecordsOfOneRun(), expected);
 }
 
 TEST_F(TraceLog, ErrorsInBothHosts) {
@@ -129,7 +197,10 @@
   EXPECT_THAT(Records(), expected);
   Zprun("runtime.zpc");
   Zprun("fatal.zpc");
-  EXPECT_THAT(Records(), expected);
+  // Two runs are two processes, so the records need not have the same writer.
+  const std::vector<Record> runs = ReadLog();
+  ExpectNotFromEngine(runs);
+  EXPECT_THAT(Texts(runs), expected);
 }
 
 TEST_F(TraceLog, TheFilterChoosesFilesAndLines) {
@@ -181,6 +252,21 @@
   ExpectPage(engine.Get("/page.zpc"), "page");
 }
 
+// The second number of a record belongs to the thread, not to the request.
+TEST_F(TraceLog, OneRequestThreadHasOneNumberForAllRequests) {
+  engine.Script("first.zpc", "sourcefile \"a.zp\"\nlineno 1\n");
+  engine.Script("second.zpc", "sourcefile \"a.zp\"\nlineno 2\n");
+  LogTo("trace.log", 1073741824);
+  engine.arguments = {"-t", "1"};
+  ASSERT_TRUE(engine.Start());
+  engine.Get("/first.zpc");
+  engine.Get("/second.zpc");
+  engine.Get("/first.zpc");
+  EXPECT_THAT(RecordsOfOneThread(),
+              ElementsAre("Trace\tfirst.zpc\ta.zp\t1", "Trace\tsecond.zpc\ta.zp\t2",
+                          "Trace\tfirst.zpc\ta.zp\t1"));
+}
+
 // Eight request threads with many records each, too long for any one buffer.
 TEST_F(TraceLog, RequestsAtTheSameTimeLeaveWholeLines) {
   const int kClients = 8;
@@ -201,21 +287,53 @@
   // Eight request threads, so the eight pages run at the same time.
   engine.arguments = {"-t", "8"};
   ASSERT_TRUE(engine.Start());
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; i++) {
-    clients.emplace_back([this, i] {
-      const std::string path = "/page" + std::to_string(i) + ".zpc";
-      EXPECT_TRUE(engine.Get(path.c_str()).ended);
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  const std::vector<std::string> records = Records();
+  GetPagesAtTheSameTime(kClients);
+  const std::vector<Record> records = ReadLog();
+  ExpectFromEngine(records);
   // 8 × 100 = 800 records. Each must equal one wanted line whole, so no record is split or mixed
   // with another.
   EXPECT_EQ(records.size(), static_cast<size_t>(kClients * kCalls));
-  for (const std::string& record : records) {
-    EXPECT_TRUE(wanted.count(record)) << record.substr(0, 100) << " " << record.size();
-  }
+  std::map<std::string, int> calls;
+  std::map<std::string, std::set<std::string>> threads;
+  for (const Record& record : records) {
+    EXPECT_TRUE(wanted.count(record.text))
+        << record.text.substr(0, 100) << " " << record.text.size();
+    calls[record.text]++;
+    threads[record.text].insert(record.thread);
+  }
+  // Each page has a text of its own, so these are the records and the threads of one request. Two
+  // pages may have the same thread, if it was done with the first early enough.
+  for (const std::string& text : wanted) {
+    EXPECT_EQ(calls[text], kCalls) << text.substr(0, 100);
+    EXPECT_EQ(threads[text].size(), 1u) << text.substr(0, 100);
+  }
+}
+
+// The records of different requests may mix, but those of one request stay in their order.
+TEST_F(TraceLog, RequestsAtTheSameTimeKeepTheOrderOfTheirRecords) {
+  const int kClients = 8;
+  const int kLines = 200;
+  std::map<std::string, std::vector<std::string>> wanted;
+  for (int i = 0; i < kClients; i++) {
+    const std::string name = "page" + std::to_string(i) + ".zpc";
+    std::string source = "sourcefile \"a.zp\"\n";
+    for (int line = 1; line <= kLines; line++) {
+      source += "lineno " + std::to_string(line) + "\n";
+      wanted[name].push_back("Trace\t" + name + "\ta.zp\t" + std::to_string(line));
+    }
+    engine.Script(name, source);
+  }
+  LogTo("trace.log", 1073741824);
+  engine.arguments = {"-t", "8"};
+  ASSERT_TRUE(engine.Start());
+  GetPagesAtTheSameTime(kClients);
+  // The script's name is the second part of a record's text.
+  std::map<std::string, std::vector<std::string>> written;
+  for (const std::string& text : Records()) {
+    const size_t name = text.find('\t') + 1;
+    written[text.substr(name, text.find('\t', name) - name)].push_back(text);
+  }
+  EXPECT_EQ(written, wanted);
 }
 
 }  // namespace
